Entries whose names differ only in letter case, such as "Julia" and "julia", are not told apart when going to an entry by name, so one of them can be unreachable, and their relative order in the entry list is undefined. An exactly spelled name should lead to its own entry, with case still ignored otherwise, and the list order should be predictable.

`FindEntryOffset` takes whatever index `IndexOfName` gives and returns that entry's `NamePos`. The lookup ignores case, since `GoToEntry` is expected to find an entry when given "SECOND" in capitals. It therefore yields one entry for both spellings, probably the first in the text. `MakeEntryList` does keep both names as separate items, but its sort predicate uses `CompareText` alone. Two names that differ only in case compare as equal there, and `std::sort` promises no order for equal items.

Take the text "Julia {\r}\rjulia {\r}\r", where the names start at offsets 0 and 10. Today, asking for "julia" probably gives 0, the header of the other entry. With the new lines `IndexOfName` still runs first, but the name it finds, "Julia", is not the one requested, so I search the entries for an exact match and return 10. "JULIA" has no exact match, so it keeps the index from `IndexOfName`. In the list, `CompareText` gives 0 for the pair and `CompareStr` then places "Julia" before "julia" every time.

I considered searching for the exact spelling first and using `IndexOfName` only as a fallback. That could change which entry is returned when a text holds the same name twice in identical spelling, because I would then be replacing the reader's own choice. Checking the reader's answer first keeps that choice whenever its spelling already matches. Making the whole lookup case-sensitive is no option, because callers rely on case being ignored. For the list, `std::stable_sort` would also give a fixed order, but that order would depend on where the entries stand in the text, whereas a `CompareStr` tie-break depends on the names alone.

A missing name still has a negative index, so the exact search is skipped and the result stays -1. `Selected` needs no separate change, because `std::find` already compares the exact spelling. A test should pin down the offsets for "Julia", "julia" and "JULIA" in a text with both entries, the -1 for an absent name, and the same list order whichever entry comes first in the text.

@@ -335,9 +335,12 @@
         if (lines.LineOf(static_cast<int>(entry.NamePos())) <= CaretLine)
             current = entry.Name();
     }
-    // Sorted with case ignored; std::find then locates the first item equal to current.
-    std::sort(out.Names.begin(), out.Names.end(),
-              [](const std::string &a, const std::string &b) { return CompareText(a, b) < 0; });
+    // Sorted with case ignored; names that differ only in case are ordered by CompareStr, so their
+    // order is always the same. std::find then locates the first item equal to current.
+    std::sort(out.Names.begin(), out.Names.end(), [](const std::string &a, const std::string &b) {
+        const int order = CompareText(a, b);
+        return order != 0 ? order < 0 : CompareStr(a, b) < 0;
+    });
     if (!current.empty())
         out.Selected =
             static_cast<int>(std::find(out.Names.begin(), out.Names.end(), current) - out.Names.begin());
@@ -346,7 +349,17 @@
 
 int FindEntryOffset(const std::string &Text, const std::string &Name) {
     auto reader = ReadEntries(Text);
-    const int i = reader->IndexOfName(Name);
+    int i = reader->IndexOfName(Name);
+    // IndexOfName ignores case. When it finds another spelling, an entry spelled exactly like Name
+    // is preferred, so entries whose names differ only in case can each be reached.
+    if (i >= 0 && reader->GetEntry(i)->Name() != Name) {
+        for (int j = 0; j < reader->GetCount(); ++j) {
+            if (reader->GetEntry(j)->Name() == Name) {
+                i = j;
+                break;
+            }
+        }
+    }
     // NamePos is the offset of the entry's name in Text.
     return i < 0 ? -1 : static_cast<int>(reader->GetEntry(i)->NamePos());
 }
